When a random session fails the e-ink check, the fault message gives just the number of pixels not shown and stale, so finding the fault means comparing pictures by eye. Have the message also say where on the screen each nonzero group lies.

`glassProblem` compares the frame with the display twice, before and after a repaint, and each time `differing` reduces the result to a count. The position of every differing pixel is known inside that loop and then thrown away. The message therefore tells me that something is wrong but not which row or dialog to look at. The pictures of the glass and of a repaint help with stale pixels. They do not help when pixels are drawn and not shown but the repaint agrees with the glass, because the two pictures are then identical.

I let `differing` also track the smallest and largest column and row, and hand them back as a short text through a string parameter. A third picture of the frame before the repaint would be another option, but it still has to be compared by eye, while a range can be read straight from the message. Returning a struct with a `host::Rect` would also work, but the range is needed only as text. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take a screen 600 pixels wide where indices 24010 to 24012 differ before the repaint and nothing differs after it. The present lines give "3 pixels drawn and not shown, 0 stale". The new ones give "3 pixels drawn and not shown (x 10..12, y 40..40), 0 stale". Both ends are inclusive, so a single pixel at column 5 of row 0 reads "(x 5..5, y 0..0)".

The `memcmp` shortcut still returns first when the buffers match, so the usual step costs no more and the text stays empty, which leaves a zero count without a range. Two distant faults share one wide range, which is acceptable because the count beside it shows how sparse they are. The column and row come from the current `screen.width()`, so they also hold on a turned screen. A test should pin down the inclusive ends and the missing range for a zero count. Any script that matches the whole message still has to be checked; the run script probably relies on the exit status.

@@ -19,6 +19,7 @@
 // runs it as an unprivileged user who can write nowhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,18 +185,32 @@
     if (!emu::openUi().empty() || !editor().mainScreen) return "";
     host::Screen& screen = host::Screen::get();
     size_t n = static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height());
-    auto differing = [&] {
+    // The number of differing pixels; where gets the columns and rows they
+    // span, both ends included, and stays empty when there are none.
+    auto differing = [&](std::string& where) {
         // Most often the same: memcmp says so fast, even under the sanitizers.
         if (std::memcmp(screen.frame(), screen.display(), n) == 0) return 0L;
         long d = 0;
-        for (size_t i = 0; i < n; ++i) d += screen.frame()[i] != screen.display()[i];
+        size_t w = static_cast<size_t>(screen.width());
+        size_t left = w, right = 0, top = n / w, bottom = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (screen.frame()[i] == screen.display()[i]) continue;
+            ++d;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w);
+        }
+        where = " (x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                std::to_string(top) + ".." + std::to_string(bottom) + ")";
         return d;
     };
-    long unshown = differing();
+    std::string unshownAt, staleAt;
+    long unshown = differing(unshownAt);
     std::vector<uint8_t> kept = screen.save(screen.bounds());
     editor().mainScreen->paint();
     if (PBDialog::dlg && PBDialog::dlg->visible) PBDialog::dlg->paint();
-    long stale = differing();
+    long stale = differing(staleAt);
     if (unshown || stale) {
         // The glass, and what a repaint draws: the difference is the fault.
         host::writeGreyPng("glass.png", screen.display(), screen.width(), screen.height());
@@ -207,8 +222,8 @@
     }
     screen.restore(screen.bounds(), kept);
     if (unshown == 0 && stale == 0) return "";
-    return std::to_string(unshown) + " pixels drawn and not shown, " + std::to_string(stale) +
-           " stale";
+    return std::to_string(unshown) + " pixels drawn and not shown" + unshownAt + ", " +
+           std::to_string(stale) + " stale" + staleAt;
 }
 
 void startOn(const std::string& file) {
